The event registry tests check return values, registration counts and received texts, but they do not check who deletes an event. A registry that leaks a removed registration, or a client object that leaks a discarded event, passes them today. Please make the tests pin down event ownership for client events:

- removal by identity or by client object
- a dispatch that finds nothing
- delivery to a handler, whatever status it reports
- events discarded by a terminated queue or an unknown handler id
- whatever is left when the server and a client object's queue are destroyed

Ownership is the framework's central promise, so a regression should fail here.

The event framework passes raw pointers around, and its contract is mostly about who deletes them. The registry owns the keys it accepts, the receiving side owns an event that was handed over, and the caller keeps an event that found no registration. The present tests exercise these paths but look only at booleans, counts and texts, so a leak on most of them goes unnoticed unless a separate memory checker is running.

The removal of `olderKey` shows the gap. Today the first `unRegisterEvent(olderKey)` must return true and the second must return false. Both results also come out of a registry that merely takes the pointer out of its bucket and never deletes the object. Nothing in those lines tells "removed and deleted" apart from "removed and leaked", although the framework promises the former.

The discard cases have the same weakness. The event with the text "late" goes to a terminated queue and the event with the text "lost" goes to handler id 99, and both calls must return 0. The comments say that the events are discarded, yet the value 0 does not prove it. A `dispatch` that logged the unknown id, returned 0 and forgot the delete would satisfy the present check.

I need a way to observe a deletion. One option is a subclass of `VantrelClientEvent` with a counter in its destructor. I don't want that, because equality is defined between events of the same class, and whether a derived type still equals a plain `VantrelClientEvent` depends on how `isEqual` identifies the class. The tests would then depend on a detail unrelated to ownership.

The message class already offers a better hook. A client event can carry an `iDeliveryReceipt`, and an event that is destroyed with its receipt still open settles that receipt as not delivered. Nothing in these tests calls `settle` on an event, so a call to `Settle` means that the event carrying the receipt is being destroyed. The events remain ordinary `VantrelClientEvent` objects, with their usual hash and equality.

I therefore add `DeletionLog`, a receipt that stores one entry per settled event, made of the to-client name, a slash and the data. A registration key has the empty text as its data, so a key for "recorder" is logged as "recorder/", while a message to "q" with the text "late" is logged as "q/late". `Settle` also expects `delivered` to be false, because true would mean that someone answered the sender instead of deleting the event. A small helper, `Logged`, attaches the receipt and returns the same pointer, so it fits inside the existing expressions.

In the first test I attach one log to both keys registered under "recorder". After the two calls with `olderKey`, the log must hold exactly one "recorder/". If the registry leaks the key, the list is empty. If it also deletes the newer registration of the equal key, the list has two entries. The existing dispatch of "second" follows, so the newer key still has to work as well.

The unknown-key test needs the opposite check. When `dispatchEvent` returns false, the event still belongs to the `unique_ptr`, so the log must be empty at that point. I place this check before the existing read of `getData()`, so that a wrong deletion is reported before the test reads through the pointer. The log must outlive the event, but the receipt is a `shared_ptr` that the event holds too, so destruction order is no concern here.

For removal by client object, both client keys are named "x" and would produce identical entries. One shared log could not say whose key went away, so I use two, `ofA` and `ofB`. After `unRegisterClient(&b)`, `ofB` must hold one "x/" and `ofA` must be empty. After `pleaseUnRegisterAll`, `ofA` must hold its own "x/". The call still returns 2, because `a` also has a host event, and that event is not logged since `VantrelHostEvent` carries no receipt.

The contract also says that a handed-over event belongs to the receiver whatever status the handler reports. `Receiver` always returns 1 today, so a registry that treated 0 as "not delivered" would go unnoticed. I give `Receiver` a `status` member that defaults to 1, which leaves the other tests as they are. A new test runs through 1, 0 and -1. Each time `ServerObj::dispatchEvent` must return true, while `dispatchEvent` on the key must return the handler's own status. Three statuses with two dispatches each make six received texts and six deletions.

The last gap is destruction. A second new test registers a key that delivers to the queue of a `ClientObj`, dispatches one message and leaves both in place. Inside the scope the log must be empty, since the registry holds the key and the queue holds the message. The client object is declared after the server, so it is destroyed first. The expected order is therefore "left/unread" and then "left/", which also shows which owner released which event.

These checks rest on the documented behaviour of the registry, the queue and the receipt, so the program itself needs no change. A double deletion is undefined behaviour, and I cannot promise that it always shows up as an extra entry; it may just as well crash the test, which is still a failure. What the tests do pin down reliably is a missing deletion, a deletion that comes too early and a deletion of the wrong key. No existing check is removed or relaxed.

@@ -14,12 +14,29 @@
 // as the owner of a delivered event must).
 struct Receiver : ClientObj {
   std::vector<std::string> got;
+  int status = 1;  // what the handler reports
   int id = signOn([this](BaseEvent* e) {
     got.push_back(dynamic_cast<cVantrelMessage*>(e)->getData());
     delete e;
-    return 1;
+    return status;
   });
 };
+
+// Records the deletion of every event that carries it, as "to client/data": an
+// event deleted with its receipt still open settles it as not delivered.
+struct DeletionLog : iDeliveryReceipt {
+  std::vector<std::string> deleted;
+  void Settle(const cVantrelMessage& message, bool delivered) override {
+    EXPECT_FALSE(delivered);
+    deleted.push_back(std::string(message.getToClient()) + "/" + message.getData());
+  }
+};
+
+// Returns `e` itself, its deletion now recorded in `log`.
+VantrelClientEvent* Logged(VantrelClientEvent* e, const std::shared_ptr<DeletionLog>& log) {
+  e->setReceipt(log);
+  return e;
+}
 
 VantrelClientEvent* Message(const char* to, const char* text) {
   return new VantrelClientEvent(0, "", to, "", "", QTYPE_CLIENT, vantrel::wire::kLocalSend, 0, text,
@@ -29,9 +46,10 @@
 TEST(EventRegistry, DispatchGoesToNewestRegistrationOfEqualKey) {
   ServerObj server(37);
   Receiver older, newer;
-  auto* olderKey = new VantrelClientEvent("recorder", &older, older.id);
+  auto log = std::make_shared<DeletionLog>();
+  auto* olderKey = Logged(new VantrelClientEvent("recorder", &older, older.id), log);
   ASSERT_TRUE(server.registerEvent(olderKey));
-  ASSERT_TRUE(server.registerEvent(new VantrelClientEvent("recorder", &newer, newer.id)));
+  ASSERT_TRUE(server.registerEvent(Logged(new VantrelClientEvent("recorder", &newer, newer.id), log)));
   EXPECT_EQ(server.registrationCount(), 2u);
 
   EXPECT_TRUE(server.dispatchEvent(Message("recorder", "first")));
@@ -39,6 +57,7 @@
   // Removing the stale registration by identity leaves the newer one working.
   EXPECT_TRUE(server.unRegisterEvent(olderKey));
   EXPECT_FALSE(server.unRegisterEvent(olderKey));
+  EXPECT_EQ(log->deleted, (std::vector<std::string>{"recorder/"}));
   EXPECT_TRUE(server.dispatchEvent(Message("recorder", "second")));
   EXPECT_EQ(newer.got, (std::vector<std::string>{"first", "second"}));
   EXPECT_TRUE(older.got.empty());
@@ -54,8 +73,10 @@
   Receiver r;
   server.registerEvent(new VantrelClientEvent("a", &r, r.id));
   server.registerEvent(new VantrelHostEvent("a", &r, r.id));
-  std::unique_ptr<VantrelClientEvent> e(Message("b", "x"));
+  auto log = std::make_shared<DeletionLog>();
+  std::unique_ptr<VantrelClientEvent> e(Logged(Message("b", "x"), log));
   EXPECT_FALSE(server.dispatchEvent(e.get()));
+  EXPECT_TRUE(log->deleted.empty());
   EXPECT_STREQ(e->getData(), "x");  // still ours
   EXPECT_EQ(server.findEvent(VantrelClientEvent("a", nullptr, 0))->isA(), VantrelClientEvent::kClassId);
   EXPECT_EQ(server.findEvent(VantrelHostEvent("a", nullptr, 0))->isA(), VantrelHostEvent::kClassId);
@@ -64,13 +85,18 @@
 TEST(EventRegistry, UnRegisterClientRemovesOnlyThatClient) {
   ServerObj server(37);
   Receiver a, b;
-  server.registerEvent(new VantrelClientEvent("x", &a, a.id));
+  auto ofA = std::make_shared<DeletionLog>();
+  auto ofB = std::make_shared<DeletionLog>();
+  server.registerEvent(Logged(new VantrelClientEvent("x", &a, a.id), ofA));
   server.registerEvent(new VantrelHostEvent("lg01", &a, a.id));
-  server.registerEvent(new VantrelClientEvent("x", &b, b.id));
+  server.registerEvent(Logged(new VantrelClientEvent("x", &b, b.id), ofB));
   EXPECT_EQ(server.unRegisterClient(&b), 1);
+  EXPECT_EQ(ofB->deleted, (std::vector<std::string>{"x/"}));
+  EXPECT_TRUE(ofA->deleted.empty());
   EXPECT_TRUE(server.dispatchEvent(Message("x", "to a")));
   EXPECT_EQ(a.got.size(), 1u);
   EXPECT_EQ(a.pleaseUnRegisterAll(&server), 2);
+  EXPECT_EQ(ofA->deleted, (std::vector<std::string>{"x/"}));
   EXPECT_EQ(server.registrationCount(), 0u);
   // A key without a client object is refused and stays with the caller.
   VantrelClientEvent orphan("x", nullptr, 0);
@@ -92,13 +118,44 @@
 
   // A terminated queue discards, and the event is not handed back.
   queued.eventQueue().TerminateZ72();
-  EXPECT_EQ(key->dispatchEvent(Message("q", "late")), 0);
+  auto log = std::make_shared<DeletionLog>();
+  EXPECT_EQ(key->dispatchEvent(Logged(Message("q", "late"), log)), 0);
+  EXPECT_EQ(log->deleted, (std::vector<std::string>{"q/late"}));
 
   // An unknown handler id discards as well.
-  EXPECT_EQ(queued.dispatch(Message("q", "lost"), 99), 0);
+  EXPECT_EQ(queued.dispatch(Logged(Message("q", "lost"), log), 99), 0);
+  EXPECT_EQ(log->deleted, (std::vector<std::string>{"q/late", "q/lost"}));
   EXPECT_EQ(queued.signOn(nullptr), -1);
   EXPECT_TRUE(queued.pleaseUnRegister(&server, key));
   EXPECT_EQ(server.registrationCount(), 0u);
 }
 
+TEST(EventRegistry, HandlerOwnsTheEventWhateverStatusItReports) {
+  ServerObj server(37);
+  Receiver r;
+  auto log = std::make_shared<DeletionLog>();
+  auto* key = new VantrelClientEvent("s", &r, r.id);
+  ASSERT_TRUE(server.registerEvent(key));
+  for (int status : {1, 0, -1}) {
+    r.status = status;
+    EXPECT_TRUE(server.dispatchEvent(Logged(Message("s", "via server"), log)));
+    EXPECT_EQ(key->dispatchEvent(Logged(Message("s", "via key"), log)), status);
+  }
+  EXPECT_EQ(r.got.size(), 6u);
+  EXPECT_EQ(log->deleted.size(), 6u);
+}
+
+TEST(EventRegistry, DestructionDeletesWhatIsLeft) {
+  auto log = std::make_shared<DeletionLog>();
+  {
+    ServerObj server(37);
+    ClientObj queued;
+    ASSERT_TRUE(server.registerEvent(Logged(new VantrelClientEvent("left", &queued, ClientObj::kQueueHandler), log)));
+    ASSERT_TRUE(server.dispatchEvent(Logged(Message("left", "unread"), log)));
+    EXPECT_TRUE(log->deleted.empty());
+  }
+  // The client object goes first, with its queued event, then the server with its key.
+  EXPECT_EQ(log->deleted, (std::vector<std::string>{"left/unread", "left/"}));
+}
+
 }  // namespace
